Drawing the marching ants treats the horizontal and vertical directions as separate code. The edge loop has one branch for each, the rule that puts an edge on the pixels before its boundary is split between that loop and the edge drawing, and the view's step and origin are worked out twice with the same arithmetic. A correction to one direction can easily miss the other. Please have both directions share one implementation, with the placement rule in one place. The pixels drawn and the way callers request an outline must stay exactly as they are.

The outline drawing works in two directions, and the present code spells out nearly everything twice. The loop over the path words keeps a `horizontal` flag and has two branches. Each branch maps the word with its own origin and step, calls `DrawEdge` with its own order of arguments, and stores the new coordinate. The two branches are mirror images, so a reader has to compare them argument by argument to be sure that they agree.

The call to `DrawEdge` is the hardest part to check. It takes eight arguments: the DC, a direction flag, two ends, a reference to the other coordinate, a shift flag and two `Span` values whose order depends on the direction. The horizontal branch passes `spanH, spanV` and the vertical one passes `spanV, spanH`. Swapping them by mistake would still compile, and it would go unnoticed whenever the clip rectangle is square with equal left and top, since the two spans are then equal.

The placement rule is also split. The loop decides when an edge shifts, with `nx < x` in one branch and `ny > y` in the other, while `DrawEdge` carries out the shift by decrementing `across`. The comment that explains the reason, the selection lying on the right, sits in the loop, and the comment on the lasting effect of the shift sits in `DrawEdge`. Neither place tells the whole rule.

The data that belongs together is what describes one axis: an origin, a step, and the low and high sides of the clip. I put the origin and step in `AxisMap` and add the clip sides in `Axis`, which takes over from `Span`. An array of two `Axis` values, indexed by `kAxisX` and `kAxisY`, then replaces the separate X and Y variables. Because the indexes are 0 and 1, `1 - along` gives the other axis, and the same expression alternates the direction in the loop.

The position along the path becomes an array `at` with the same indexing. `DrawEdge` now receives the axes, the position, the direction and the mapped end. It reads the start from `at[along]`, stores the end there, applies the shift to `at[across]`, and draws. This puts the whole rule in one function, and the loop shrinks to one call per word.

I consider keeping `DrawEdge` as it is and only choosing its arguments with conditional expressions in the loop. That would merge the branches on paper, but the direction would still be decided in several expressions, and the long argument list would remain. A template on the direction would also work, yet the loop would then need two instantiations and a branch to pick between them, which brings the duplication back.

The order of updates needs care. At present `DrawEdge` may decrement `across` first, and the caller assigns the new coordinate on the running axis afterwards. In the new form `at[along]` is assigned at the start and `at[across]` is decremented after it. These are two different elements, and the old start is saved in `from` before the assignment, so the comparison that decides the shift sees the same two values as `nx < x` or `ny > y` does now. The shift also still happens before the `Inside` test, so an edge outside the clip moves the position for its successor just as it does today.

The square from the comment shows this: at step 1.0 and origin 0, the words are 0, 0, 10, 10, 0, 0. Today the first edge goes right from x 0 to 10 with y 0 and fills 10 by 1 pixels at (0, 0). The second goes down, so x becomes 9 and the fill is 1 by 10 at (9, 0). The third goes left from x 9 to 0, so y becomes 9 and the fill is 9 by 1 at (0, 9). The last goes up from y 9 to 0 at x 0 and fills 1 by 9 at (0, 0).

With the new lines `at` starts as {0, 0}. After the first edge it is {10, 0}, after the second {9, 10}, after the third {0, 9}, and after the fourth {0, 0}. The four `PatBlt` calls get the same rectangles as before, given a clip that contains the square. The intermediate {9, 10} is the case to watch: the y end is stored unshifted, and only the following leftward edge moves it to 9.

`MapCoordinate` now takes the raw word and does the conversion to `int16_t` itself. The present code repeats that cast at the start point and in the loop body, although the `int16_t` parameter would convert the word in any case. The word 0xFFFF means -1, which maps to -1 at step 1.0 and origin 0. Read as unsigned it would be 65535 and end up at the upper limit of 32767. The 64-bit product, the rounding by 0x8000 and the limits are unchanged.

The small `Clamp` function can go, since the file already uses `std::clamp` in `MapCoordinate`. The two forms differ only when the low limit exceeds the high one, where `std::clamp` has no defined result. That can't occur here, because `DrawOutlineRuns` returns when `r.right <= r.left` or `r.bottom <= r.top`, just before the axes are built. An edge of no length, or one wholly outside the clip, still ends with `b <= a` and draws nothing.

In `StepMarchingAnts` the same pairing shows in the step and origin, each computed once with the horizontal fields and once with the vertical ones. `MapImageAxis` does this for one axis and returns an `AxisMap`. For an area from 10.0 to 110.0 over 200 pixels, a view origin of 4.0 and a scale of 2.0, the present lines give a step of 0.5 x 2.0 = 1.0 and an origin of 6.0 x 2.0 = 12.0. The new function divides before it calls `FixMul`, exactly as the present lines do, so truncation falls in the same place and the results are identical.

I leave the parameters of `DrawOutlineRuns` alone, although passing two `AxisMap` values would look tidier. The paint tests call it directly with separate origins and steps, and it is declared for other files to use. The axes are therefore assembled inside it, and `StepMarchingAnts` unpacks its two maps when it calls. That costs one slightly wordy call and keeps the new types private to this file.

A test should compare pixels and not the internal calls. The square above pins down both shifts. A clip rectangle with different horizontal and vertical limits would catch any mix-up of the two axes, and so would a different step for each direction. A path with a negative coordinate covers the sign conversion, and two paths joined by `kOutlineSeparator` check that the second one starts again with a horizontal edge. All of these should give the same picture before and after the change.

@@ -18,52 +18,72 @@
 
 constexpr RECT kWideOpen = {0, 0, 32767, 32767};
 
-// round(origin + step * v), kept to 16 bits.
-int32_t MapCoordinate(int16_t v, Fixed origin, Fixed step)
+// How path coordinates go to pixels on one axis.
+struct AxisMap {
+    Fixed origin;
+    Fixed step;
+};
+
+// round(origin + step * v), kept to 16 bits, where v is the outline word read as a signed value.
+int32_t MapCoordinate(uint16_t word, const AxisMap& map)
 {
+    int16_t v = static_cast<int16_t>(word);
     // The product needs 64 bits: a step of 2.0 (131072) times v = 20000 is 2621440000, past the
     // int32 range.
-    int64_t fixed = static_cast<int64_t>(origin) + static_cast<int64_t>(step) * v;
+    int64_t fixed = static_cast<int64_t>(map.origin) + static_cast<int64_t>(map.step) * v;
     // Adding half before the shift sends halves upward, below zero too: 2.5 gives 3 and -1.5 gives
     // -1.
     int64_t whole = (fixed + 0x8000) >> 16;
     return static_cast<int32_t>(std::clamp<int64_t>(whole, -32768, 32767));
 }
 
-int32_t Clamp(int32_t v, int32_t low, int32_t high)
-{
-    return std::min(std::max(v, low), high);
-}
+// Indexes of the two axes; 1 - axis is the other one.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 
-// One side of the clip rectangle: low inclusive, high exclusive.
-struct Span {
+// One axis of the drawing: its map, and the clip rectangle's extent on it, low inclusive, high
+// exclusive and never empty.
+struct Axis {
+    AxisMap map;
     int32_t low;
     int32_t high;
     bool Inside(int32_t v) const { return v >= low && v < high; }
+    int32_t Clip(int32_t v) const { return std::clamp(v, low, high); }
 };
 
-// Draws an edge from `from` to `to` along one axis at `across` on the other.
-// With `shift` the edge runs on the pixels before the boundary, so across is
-// first moved back by one (and stays so).
-void DrawEdge(HDC dc, bool vertical, int32_t from, int32_t to, int32_t& across, bool shift,
-              const Span& along, const Span& sideways)
+// Draws the edge that runs on the axis `along` from the position `at` to the pixel coordinate
+// `to`, and leaves `at` where the next edge starts.
+void DrawEdge(HDC dc, const Axis (&axes)[2], int32_t (&at)[2], int along, int32_t to)
 {
-    // across is the caller's own x or y, so the next edge, which runs along that axis, starts from
-    // the moved pixel and not from the boundary.
-    if (shift)
-        --across;
-    if (!sideways.Inside(across))
+    const int across = 1 - along;
+    const int32_t from = at[along];
+    at[along] = to;
+    // With the selection on the right, leftward edges lie on the pixels above them and downward
+    // edges on the pixels to their left. The move stays in `at`, so the next edge, which runs along
+    // the other axis, starts from the moved pixel and not from the boundary.
+    if (along == kAxisX ? to < from : to > from)
+        --at[across];
+    if (!axes[across].Inside(at[across]))
         return;
     // Sorting the ends lets an edge run either way. An edge of no length, or one wholly outside
     // the span, ends with b <= a.
-    int32_t a = Clamp(std::min(from, to), along.low, along.high);
-    int32_t b = Clamp(std::max(from, to), along.low, along.high);
+    int32_t a = axes[along].Clip(std::min(from, to));
+    int32_t b = axes[along].Clip(std::max(from, to));
     if (b <= a)
         return;
-    if (vertical)
-        PatBlt(dc, across, a, 1, b - a, PATCOPY);
+    if (along == kAxisY)
+        PatBlt(dc, at[across], a, 1, b - a, PATCOPY);
     else
-        PatBlt(dc, a, across, b - a, 1, PATCOPY);
+        PatBlt(dc, a, at[across], b - a, 1, PATCOPY);
+}
+
+// The map of an image axis whose `pixels` pixels cover low to high, in a view with the given
+// origin and scale.
+AxisMap MapImageAxis(Fixed low, Fixed high, int32_t pixels, Fixed viewOrigin, Fixed viewScale)
+{
+    // Port units per image pixel times the view scale: an area 100.0 wide over 200 pixels at
+    // scale 2.0 gives 0.5 x 2.0, a step of 1.0.
+    return {FixMul(low - viewOrigin, viewScale), FixMul((high - low) / pixels, viewScale)};
 }
 
 } // namespace
@@ -84,8 +104,10 @@
              std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    const Span spanH = {r.left, r.right};
-    const Span spanV = {r.top, r.bottom};
+    const Axis axes[2] = {
+        {{originX, stepX}, r.left, r.right},
+        {{originY, stepY}, r.top, r.bottom},
+    };
 
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kMarchingAntsPattern);
     if (pattern == 0)
@@ -104,28 +126,16 @@
 
     int32_t i = 0;
     while (count - i >= 3) {
-        int32_t x = MapCoordinate(static_cast<int16_t>(words[i]), originX, stepX);
-        int32_t y = MapCoordinate(static_cast<int16_t>(words[i + 1]), originY, stepY);
+        int32_t at[2] = {MapCoordinate(words[i], axes[kAxisX].map),
+                         MapCoordinate(words[i + 1], axes[kAxisY].map)};
         i += 2;
         // After the start point each word changes one coordinate, x first and then y in turn. At
         // scale 1 the words 0, 0, 10, 10, 0, 0 draw a square: the top on row 0 over x 0-9, the
         // right side on column 9 over y 0-9, the bottom on row 9 over x 0-8, the left side on
         // column 0 over y 0-8.
-        bool horizontal = true;
-        // With the selection on the right, leftward edges lie on the pixels
-        // above them and downward edges on the pixels to their left.
-        for (; i < count && words[i] != kOutlineSeparator; ++i, horizontal = !horizontal) {
-            int16_t word = static_cast<int16_t>(words[i]);
-            if (horizontal) {
-                int32_t nx = MapCoordinate(word, originX, stepX);
-                DrawEdge(dc, false, x, nx, y, nx < x, spanH, spanV);
-                x = nx;
-            } else {
-                int32_t ny = MapCoordinate(word, originY, stepY);
-                DrawEdge(dc, true, y, ny, x, ny > y, spanV, spanH);
-                y = ny;
-            }
-        }
+        int along = kAxisX;
+        for (; i < count && words[i] != kOutlineSeparator; ++i, along = 1 - along)
+            DrawEdge(dc, axes, at, along, MapCoordinate(words[i], axes[along].map));
         if (i < count)
             ++i; // the separator
     }
@@ -158,14 +168,13 @@
     if (view != nullptr && view->dc != 0 && source->PointToPortSpace(&topLeft) == 0
         && source->PointToPortSpace(&bottomRight) == 0) {
         LongRect area = source->bounds;
-        // Port units per image pixel times the view scale: an area 100.0 wide over 200 pixels at
-        // scale 2.0 gives 0.5 x 2.0, a step of 1.0.
-        Fixed stepX = FixMul((area.right - area.left) / size.x, view->viewScaleH);
-        Fixed stepY = FixMul((area.bottom - area.top) / size.y, view->viewScaleV);
-        Fixed originX = FixMul(area.left - view->origin.h, view->viewScaleH);
-        Fixed originY = FixMul(area.top - view->origin.v, view->viewScaleV);
+        const AxisMap mapH = MapImageAxis(area.left, area.right, size.x, view->origin.h,
+                                          view->viewScaleH);
+        const AxisMap mapV = MapImageAxis(area.top, area.bottom, size.y, view->origin.v,
+                                          view->viewScaleV);
         RECT clip = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        DrawOutlineRuns(view->dc, words, count, originX, originY, stepX, stepY, antsPhase, &clip);
+        DrawOutlineRuns(view->dc, words, count, mapH.origin, mapV.origin, mapH.step, mapV.step,
+                        antsPhase, &clip);
     }
     HookEndSession();
     return 0;
